Give `imputil volume` a `--check` option. Today a script can only find out whether a sheet is usable by running the whole multiple-case computation, which goes straight on to produce its output. With `--check` added to a command line, the program should read coeff.dat and the sheet, show the subjects and reference values per gender, the skipped lines and the output files with those that already exist, and then stop without computing or writing anything. The exit status should be 1 for an unreadable or empty sheet, an output that is the input, or `--regress` with too few reference values. Describe it in the help text.

After setting `Inp_File`, `Outp_File` and `Produce_New_Coeff`, `volume_batch` goes directly to `MultipleCase(1)`. That one call reads the sheet, predicts, regresses when asked and writes the spreadsheet, and its result only comes back once all of that is over. There is no point between reading and computing at which a script can stop and look at what was read.

This matters because the sheet is a loose text format. The usage text says that lines which hold no subject are skipped and counted, so a sheet with a broken column does not necessarily stop a run. It can give a spreadsheet with fewer subjects than the user expects, and by then an older spreadsheet of the same name has been replaced, since mode 1 writes a fresh file.

The pieces for a look beforehand already exist. `Load_Input_Memory` loads coeff.dat and then reads `Inp_File` into `input_sheet`; it returns 1 when the sheet is loaded and -1 when coeff.dat is not usable, the sheet cannot be opened or there are too many subjects. It reports those faults itself. `Skipped_Text` gives a finished line about the skipped lines, or an empty string. So the option needs no parser of its own, and it accepts exactly the lines that the shared reader accepts.

I considered making `--check` a separate form that takes only INPUT and refuses the other options. That is simpler, but it answers a smaller question. A script normally wants to know whether the command it is about to run is sensible, including the names of its outputs. If `--check` is simply one more flag, the user adds it to the full command line and removes it again for the real run, and the rules for combining the other options stay as they are.

The branch belongs right after `Produce_New_Coeff` is set and before `MultipleCase(1)`. At that point the sheet is allocated and both file names are in place, so the reader finds the same state as in a real run. The branch calls `Check_Run`, releases the sheet with `Free_Input_Sheet` and returns 0 or 1. `MultipleCase` is never reached, which is what guarantees that no prediction is made and no spreadsheet is written.

`Check_Run` first asks `Output_Is_Input`, which tells the fault itself when the spreadsheet would be the sheet. I keep the answer in `ok` instead of returning at once, so that a user with two mistakes sees both in one go. A failed load does return at once, because without a sheet there is nothing to count. Clashes between the other output names are probably caught earlier in `volume_batch`, before the sheet is allocated; that order still has to be checked, but `Check_Run` does not depend on it for its own answer.

The counts go into one array with three rows, male, female and all, and four columns, subjects and the three quantities. A criterion value of exactly 0.0 means that the subject has none, so the test is `!= 0.0` on `vecf`, `vtbw` and `ffm`. I do not use `Criterion_Used` here, because it also asks whether the prediction was computed, and in a check no prediction exists. Gender 0 is male and any other number female, as the usage text defines it.

With `--regress`, the usage text asks for reference values for at least 3 subjects. The check fails when none of the three quantities reaches 3 over the whole sheet, since then no equation can be regressed. I deliberately do not fail when only one quantity is short, because a sheet that carries only Vecf values may be just what the user has. The table shows the count of each quantity per gender, so a thin column is still easy to see.

Take a sheet `sheet.dat` with three males and two females, where two of the males carry a Vecf value and nobody has Vtbw or FFM. Under the present code, `sheet.dat --regress` goes into `MultipleCase(1)` and the shortage only comes out of the computation. With `--check` added, the rows read 3, 2, 0, 0 for male, 2, 0, 0, 0 for female and 5, 2, 0, 0 for all. Since 2, 0 and 0 are all below 3, standard error names the missing reference values and the status is 1.

If one of the females in that sheet gets a Vecf value too, the row for all becomes 5, 3, 0, 0. The condition needs all three totals below 3, so it no longer holds, and the status is 0 as long as the output is not the input. Without `--regress`, both versions of the sheet give 0, because plain predictions need no reference values.

The output names are worth showing because some of them are derived and not typed. The spreadsheet defaults to INPUT with .VOL, the validation table takes its name from INPUT, and the new coefficients always go to coeff.new. The check lists those that the chosen options call for and adds "(exists)" to a file that is already there. An existing file does not change the status, because replacing it is the normal way to run the command again.

Skipped lines do not change the status either. The usage text treats them as something to be skipped and counted, and a check that refused what the real run accepts would be misleading. A sheet without any subject is different: there is nothing to compute, so the check tells it and returns 1. That test comes before the one for `--regress`, so an empty sheet gives one message instead of two.

A status of 0 must not promise too much. The check does not evaluate the equations, so a zero resistance, for example, only shows up in the real run. It does not try to open the outputs for writing either. The help text therefore says what the check reads and that it computes and writes nothing, and the paragraph on the exit status lists the conditions for 0 under `--check`. The comment at the top of the file gets a sentence too, as it describes the command as one computation.

A test should run the command with `--check` on a good sheet and confirm status 0, the counts and that no spreadsheet appears. It should also cover an empty sheet, a missing coeff.dat, OUTPUT equal to INPUT, and `--regress` with 2 and with 3 reference values, since 3 is the boundary. A command without `--check` leaves the flag false and takes the same path as before, so the known callers of `volume_batch`, the shell's main program and a fuzz driver, keep their behaviour.

@@ -1,7 +1,9 @@
 // imputil volume INPUT [OUTPUT] [--regress]: one multiple-case computation
 // without the operator, for scripts. It draws on the headless screen, never
 // waits for a key, reports numbered errors and warnings on standard error
-// and its progress lines on standard output.
+// and its progress lines on standard output. With --check it reads the
+// coefficients and the sheet, shows what they hold and stops there: nothing
+// is computed and no file is written.
 #include "imputil/volume/volume.h"
 
 #include "imputil/core/run.h"
@@ -22,6 +24,7 @@
 
 void usage(FILE* out = stderr) {
     fputs("usage: imputil volume INPUT [OUTPUT] [--regress] [--validate [--report PAGE.html]]\n"
+          "                      [--check]\n"
           "  Estimates Vecf, Vtbw and FFM for every subject of the input sheet with\n"
           "  the coefficients of coeff.dat and writes the spreadsheet OUTPUT (by\n"
           "  default INPUT with the extension .VOL; never INPUT, coeff.dat or another\n"
@@ -33,6 +36,10 @@
           "  n, in-sample SEE, left-out SEE, bias, 95% limits of agreement and\n"
           "  Lin's concordance, shown here and written to INPUT's name with .VAL;\n"
           "  --report also writes them as a page with a Bland-Altman plot each.\n"
+          "  --check, added to any of these, reads coeff.dat and the input sheet as\n"
+          "  the run would, shows the subjects and reference values of each gender,\n"
+          "  the lines skipped and the files the run writes, and stops there: it\n"
+          "  computes nothing and writes no file.\n"
           "\n"
           "  Input sheet: one subject per line, fields separated by blanks, TABs or\n"
           "  commas:  ID GENDER HEIGHT WEIGHT RECF RICF [VECF VTBW FFM]\n"
@@ -47,7 +54,10 @@
           "  Exit status: 0 when every subject and statistics row was computed (and,\n"
           "  with --regress, every regression ended as asked; with --validate,\n"
           "  every left-out prediction was made), 1 otherwise, with the reason on\n"
-          "  standard error; 2 for a usage error.\n",
+          "  standard error; 2 for a usage error. With --check: 0 when coeff.dat and\n"
+          "  the sheet can be read, the sheet holds a subject and the output files\n"
+          "  are apart from the input and each other (and, with --regress, at least\n"
+          "  one quantity has reference values for 3 subjects), 1 otherwise.\n",
           out);
 }
 
@@ -141,6 +151,62 @@
     return true;
 }
 
+// One file the computation would write, marked when it is there already.
+void show_output(const char* name) {
+    printf("  %s%s\n", name, dos_exists(name) ? " (exists)" : "");
+}
+
+// The coefficients and the sheet (Inp_File) read as the computation reads
+// them, without a prediction and without writing a file. Shows the subjects
+// and reference values of each gender, the lines skipped and the output
+// files. True when the computation has what it needs to start; what is
+// missing is told on standard error.
+bool Check_Run(const char* input, const char* output, bool regress, bool validate,
+               const char* page) {
+    // Both tell their own faults.
+    bool ok = !Output_Is_Input(input, output);
+    if (Load_Input_Memory() != 1) return false;
+
+    // Rows male, female, all; columns subjects, then those with a reference
+    // value for Vecf, Vtbw and FFM (0 stands for none).
+    int counts[3][4] = {};
+    for (int16_t i = 0; i < subject_count; i++) {
+        const RECORD& rec = input_sheet[i];
+        const bool has[4] = {true, rec.vecf != 0.0, rec.vtbw != 0.0, rec.ffm != 0.0};
+        int sex = rec.gender == 0 ? MALE : FEMALE;
+        for (int k = 0; k < 4; k++)
+            if (has[k]) {
+                counts[sex][k]++;
+                counts[2][k]++;
+            }
+    }
+    const char* const row_names[3] = {"male", "female", "all"};
+    printf("Check of %s:\n", input);
+    printf("%-8s %8s %8s %8s %8s\n", "gender", "subjects", Validation_Quantity[0],
+           Validation_Quantity[1], Validation_Quantity[2]);
+    for (int row = 0; row < 3; row++)
+        printf("%-8s %8d %8d %8d %8d\n", row_names[row], counts[row][0], counts[row][1],
+               counts[row][2], counts[row][3]);
+    fputs(Skipped_Text().c_str(), stdout);
+
+    printf("Output files:\n");
+    show_output(output);
+    if (regress) show_output(coeff_new_file);
+    if (validate) show_output(Validation_File_Name(input).c_str());
+    if (page) show_output(page);
+    fflush(stdout);
+
+    if (subject_count == 0) {
+        fprintf(stderr, "imputil volume: %s holds no subject\n", input);
+        ok = false;
+    } else if (regress && counts[2][1] < 3 && counts[2][2] < 3 && counts[2][3] < 3) {
+        fprintf(stderr,
+                "imputil volume: --regress needs reference values for at least 3 subjects\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int volume_batch(int argc, char** argv) {
@@ -148,6 +214,7 @@
     int n_names = 0;
     bool regress = false;
     bool validate = false;
+    bool check = false;
     const char* page = nullptr;
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -158,6 +225,8 @@
             regress = true;
         } else if (!strcmp(argv[i], "--validate")) {
             validate = true;
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!strcmp(argv[i], "--report")) {
             if (i + 1 >= argc || !argv[i + 1][0]) {
                 usage();
@@ -201,6 +270,12 @@
     Outp_File = copy_of(output.c_str());
     Produce_New_Coeff = regress ? 1 : 0;
 
+    if (check) {
+        bool ready = Check_Run(names[0], output.c_str(), regress, validate, page);
+        Free_Input_Sheet();
+        return ready ? 0 : 1;
+    }
+
     int16_t result = MultipleCase(1);
     // Done only when every subject and every statistics row was computed and
     // any regression ended as asked; each that was not has been told on
